In the presses tests, a click that should give the card the keyboard is written out twice, each time with its own copy of the mouse timings, and only one copy reports where it clicked when it fails. Have that step described once, with the position in every such failure.

The numbered-click loop and the `clickIntoANewCard` lambda do the same thing. Both call `testing::click` with 300ms and 80ms, then wait until `hasKeyboard(corvelle.pid())` holds. The comment explaining those durations stands only in the loop, so the lambda carries two bare numbers that have to be kept equal by hand. The failure output differs as well: the loop prints the point but not the program's error output, while the lambda prints the error output but not the point.

I put the click and the wait into one fixture member beside `hasKeyboard`, which it uses. It returns `::testing::AssertionResult` instead of a plain `bool`, because the result can then carry the position itself and neither call has to compose it. A `void` helper with `ASSERT_TRUE` inside would be worse: a fatal failure there returns only from the helper, so the loop would go on clicking unless it checked `HasFatalFailure()` each time. With a returned result, `ASSERT_TRUE` stays in the loop and in the lambda and stops each of them as it does now.

The helper takes a screen point and not an offset from the card. The loop adds its spot to `origin`, whereas the lambda reads the geometry of the card that has just opened. Looking the card up again on every loop click could hide a card that moves between clicks, so each place keeps its own way of finding the point. The lambda also goes on appending `corvelle.errorOutput()`.

Suppose a click at 640,500 never brings the keyboard over. Today the loop fails with "at 640,500", and the lambda fails with just the error output. Afterwards both say "no keyboard after a click at 640,500", and the lambda still adds the error output. When the keyboard does arrive, both pass under the same condition as before, with the same 300ms and 80ms. These are tests themselves, so their existing assertions pin the behaviour and no further case is needed.

@@ -80,6 +80,14 @@
         return card(corvelle) && isKeyGrabbed(desktop().display(), "Return", ControlMask | Mod1Mask);
     }
     bool hasKeyboard(pid_t process) const { return keyboard.reaches(process); }
+    // A click at a point of the screen (the pointer comes to rest, the button goes down and up)
+    // after which the process has the keyboard.
+    ::testing::AssertionResult clickGivesKeyboard(pid_t process, QPoint at) const {
+        testing::click(desktop().display(), at, 300ms, 80ms);
+        if (waitUntil([&] { return hasKeyboard(process); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no keyboard after a click at " << at.x() << "," << at.y();
+    }
 
     XTestKeyboard keyboard{desktopApp->desktop().display()};
 };
@@ -194,11 +202,7 @@
     for (int click = 1; click <= 20; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
         ASSERT_TRUE(showsSuggestion(corvelle.pid())) << corvelle.errorOutput();
-        const QPoint spot = origin + spots[size_t(click) % spots.size()];
-        // The pointer comes to rest, the button goes down and up.
-        testing::click(desktop().display(), spot, 300ms, 80ms);
-        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(corvelle.pid()); }))
-            << "at " << spot.x() << "," << spot.y();
+        ASSERT_TRUE(clickGivesKeyboard(corvelle.pid(), origin + spots[size_t(click) % spots.size()]));
     }
     // The pointer goes elsewhere; the card keeps the keyboard.
     movePointer(desktop().display(), QPoint(2, 2));
@@ -222,8 +226,8 @@
         SCOPED_TRACE(step);
         keyboard.chord("p", {"Control_L", "Alt_L"});
         ASSERT_TRUE(waitUntil([&] { return showsSuggestion(corvelle.pid()); })) << corvelle.errorOutput();
-        testing::click(desktop().display(), card(corvelle.pid())->geometry.topLeft() + spots[3], 300ms, 80ms);
-        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(corvelle.pid()); })) << corvelle.errorOutput();
+        ASSERT_TRUE(clickGivesKeyboard(corvelle.pid(), card(corvelle.pid())->geometry.topLeft() + spots[3]))
+            << corvelle.errorOutput();
     };
     clickIntoANewCard("to dismiss with Escape");
     if (HasFatalFailure())
